The audio callback tests can pass when the callback's output is wrong. The buffer's 99.0f fill has zero bytes of its own, so the partial-frame check cannot tell when the fifth extra byte is left unwritten, or when a zero is written just past the request. The ring test reads the left channel only, looks at one frame of the underrun's silence, and checks one sample each of the first call and of the block after a stall. These checks should cover both channels and the whole block, and a write just past any request should fail.

The `callback` helper fills its output with 99.0f, leaves two spare floats past the whole frames, and hands the buffer to `audio_stream_callback`. The fill has to make untouched memory recognisable, but 99.0f is a poor choice for that. Its bit pattern is 0x42C60000, so on a little-endian host its bytes in memory are 00 00 C6 42. Half of the guard value is therefore already zero, and zero is what silence looks like.

This matters in the tail check, which reads the two floats after the third frame and expects 0.0f and then 99.0f. The request behind it is three frames and 5 bytes, 29 bytes in all, so byte 28 should be silenced and bytes 29 to 31 left alone. Suppose the callback stops after byte 27. Byte 28 keeps the 00 of the fill, the second float is still 99.0f, and the test passes. If the callback zeroes bytes 28, 29 and 30 are not all distinguishable either: a zero in byte 29 changes nothing, so a one-byte overrun passes as well. Only a zero in byte 30 finally breaks the comparison.

I fix the cause by filling the buffer with a byte that is never zero, 0xA5, under the name `UNWRITTEN`, and by comparing the tail as bytes. With the same request, a callback that stops after byte 27 now leaves 0xA5 in byte 28 where 0 is expected, and a callback that zeroes byte 29 leaves 0 where 0xA5 is expected. Both fail, and a correct callback gives five zeros followed by three bytes of 0xA5. Picking another float with no zero bytes would also work, but the partial frame ends in the middle of a float, so bytes are the natural unit here.

Since the helper knows the length it asks for, it can also check the guard itself. Each call then verifies that everything from `len` to the end of the buffer still holds `UNWRITTEN`, for requests of any size and not just the one with extra bytes. That costs eight byte comparisons for a request of whole frames. I keep the explicit comparison of all eight tail bytes too, because it states the boundary between silence and untouched memory in one place.

The ring test has a related gap: it samples the output where it could read all of it. The first call returns 64 frames, and only `out[0]` is compared with silence. In the 200-frame call the loop compares the left sample of the 128 ring frames, and a single left sample at frame 128 stands for the underrun. A right channel that is swapped, stale or silent passes, and so does garbage anywhere in frames 129 to 199, although the missing count says that 72 frames had nothing to play.

After the stall, the block is judged by `out[0]` being 0.75f. A ring that resumes with the right first frame and then repeats it, or falls silent after it, still passes. One step is 64 frames, as the waiting count of 128 after two steps shows, so the whole block of 64 is determined and should run from 0.75f up to 0.75f + 63 / 65536.0f on both channels.

Two small helpers express this: `expect_produced` compares a ramp on both channels, and `expect_silence` compares a range of frames with zero. They use the same `k / 65536.0f` steps as the present loop, and these values are exact in a float at this magnitude, so plain equality remains right. An ASSERT inside a helper only leaves the helper, so the test goes on after a mismatch where the old loop ended it. The test still fails, and the messages carry the frame number, plus the starting value for a ramp.

Nothing here asks more of the callback than its contract: it fills `len` bytes, and the ring adds its frames to the block. The one thing I rely on is that no stream voice is playing during the ring test, which the present zero checks probably assume already. The counts, the pulling state and the timing around the stall keep their checks as they are.

@@ -35,11 +35,39 @@
 }
 const bool source_registered = (use_movie_source(true), true);
 
+// What every byte of the output holds before a call: not zero, so that a byte
+// left unwritten is never taken for silence.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
+// One call of the device's callback, which must write nothing past the request.
 std::vector<float> callback(uint32_t frames, int extra_bytes = 0)
 {
-    std::vector<float> out(2 * frames + 2, 99.0f);
-    audio_stream_callback(nullptr, (uint8_t *)out.data(), int(8 * frames) + extra_bytes);
+    std::vector<float> out(2 * frames + 2);
+    uint8_t *bytes = (uint8_t *)out.data();
+    const size_t size = out.size() * sizeof(float);
+    const size_t len = 8 * frames + extra_bytes;
+    memset(bytes, UNWRITTEN, size);
+    audio_stream_callback(nullptr, bytes, (int)len);
+    for (size_t i = len; i < size; i++) EXPECT_EQ(bytes[i], UNWRITTEN) << "byte " << i << " of a request for " << len;
     return out;
+}
+
+// The block starts with this many frames of produce(first, ...), on both channels.
+void expect_produced(const std::vector<float> &out, float first, int frames)
+{
+    for (int k = 0; k < frames; k++) {
+        ASSERT_EQ(out[2 * k], first + k / 65536.0f) << first << " frame " << k;
+        ASSERT_EQ(out[2 * k + 1], first + k / 65536.0f) << first << " frame " << k;
+    }
+}
+
+// Frames from to end - 1 of the block are silent on both channels.
+void expect_silence(const std::vector<float> &out, int from, int end)
+{
+    for (int k = from; k < end; k++) {
+        ASSERT_EQ(out[2 * k], 0.0f) << "frame " << k;
+        ASSERT_EQ(out[2 * k + 1], 0.0f) << "frame " << k;
+    }
 }
 
 void produce(float first, uint32_t steps)
@@ -59,15 +87,15 @@
     produce(0.5f, 4);
     EXPECT_EQ(spu2_ring_waiting(), 0u);  // nobody pulls: the ring stays empty
     std::vector<float> out = callback(64);
-    EXPECT_EQ(out[0], 0.0f);  // the first call only switches the ring on
+    expect_silence(out, 0, 64);  // the first call only switches the ring on
     EXPECT_EQ(spu2_ring_pulling(), 1);
     EXPECT_EQ(spu2_ring_target(), 1536u);  // no device: the plain target
     produce(0.5f, 2);
     EXPECT_EQ(spu2_ring_waiting(), 128u);
     const AudioRingCounts before = spu2_ring_counts();
     out = callback(200);
-    for (int k = 0; k < 128; k++) ASSERT_EQ(out[2 * k], 0.5f + k / 65536.0f) << k;
-    EXPECT_EQ(out[2 * 128], 0.0f);
+    expect_produced(out, 0.5f, 128);
+    expect_silence(out, 128, 200);
     EXPECT_EQ(spu2_ring_counts().missing - before.missing, 72u);
     EXPECT_EQ(spu2_ring_waiting(), 0u);
 
@@ -82,7 +110,7 @@
     EXPECT_EQ(spu2_ring_pulling(), 1);
     produce(0.75f, 1);
     out = callback(64);
-    EXPECT_EQ(out[0], 0.75f);
+    expect_produced(out, 0.75f, 64);
 }
 
 TEST(Audio, LargeRequestsComeInChunksAndAreClamped)
@@ -104,10 +132,9 @@
     callback(3);
     use_movie_source(true);
     EXPECT_EQ(movie_calls, std::vector<int>{3});
-    float tail[2];
-    memcpy(tail, out.data() + 6, 8);
-    EXPECT_EQ(tail[0], 0.0f);
-    EXPECT_EQ(tail[1], 99.0f);
+    // out is still the request of 3 frames and 5 bytes.
+    const uint8_t *tail = (const uint8_t *)(out.data() + 6);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(tail[i], i < 5 ? 0 : UNWRITTEN) << i;
 }
 
 std::vector<uint8_t> read_file(const std::string &path)
